When a row of the lock time-out diagnostics test fails, its message gives the DBMS kind as a bare number beside an unlabelled SQLSTATE and native error. The message should name the kind and label both values, so that the failing row is easily found.

The loop over kDiagnostics compares IsLockTimeoutDiagnostic with the expected diagnostic.timeout and streams three values after the check: the kind cast to int, the state and the native error, separated by blanks. The check itself is sound. The weakness is in what a failure tells the reader, because every row shares the one EXPECT_EQ and only this message says which row went wrong.

Take an SQLite case with state HY000 and native error 5. DbmsKind::kSqlite has the value 6, so the present message reads "6 HY000 5". Nothing says which number is the kind, and 6 is also a plausible SQLite native error, since the dialect counts both 5 and 6 as busy or locked. With the new message the same case reads "kSqlite, SQLSTATE HY000, native error 5". A MySQL case with HYT00 and 1205 changes from "4 HYT00 1205" to "kMySql, SQLSTATE HYT00, native error 1205".

I return the enumerator's own spelling rather than a product name, because that is the word to search for among the test's cases. Adding a name field to DiagnosticCase would repeat the kind in every row and let the two disagree. An array indexed by the enum's value would be shorter, but it would depend silently on the numbering. A switch over DbmsKind ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators and keeps every path returning a string.

KindName can stay local to the test, since DbmsKind is declared elsewhere and only this message needs the name here. The compared values and the expected results stay as they are, so a passing run behaves as before. The message needs no test of its own; temporarily flipping one expected timeout is enough to read it.

@@ -96,6 +96,27 @@
               "SET innodb_lock_wait_timeout = 3");
 }
 
+// The kind's enumerator, to find a failed case's row by.
+const char* KindName(DbmsKind kind) {
+    switch (kind) {
+        case DbmsKind::kOther:
+            return "kOther";
+        case DbmsKind::kSqlServer:
+            return "kSqlServer";
+        case DbmsKind::kInformix:
+            return "kInformix";
+        case DbmsKind::kOracle:
+            return "kOracle";
+        case DbmsKind::kMySql:
+            return "kMySql";
+        case DbmsKind::kPostgreSql:
+            return "kPostgreSql";
+        case DbmsKind::kSqlite:
+            return "kSqlite";
+    }
+    return "unknown kind";
+}
+
 struct DiagnosticCase {
     DbmsKind kind;
     const char* state;
@@ -139,8 +160,8 @@
         EXPECT_EQ(
             ks::fh::IsLockTimeoutDiagnostic(diagnostic.kind, diagnostic.state, diagnostic.native),
             diagnostic.timeout)
-            << static_cast<int>(diagnostic.kind) << " " << diagnostic.state << " "
-            << diagnostic.native;
+            << KindName(diagnostic.kind) << ", SQLSTATE " << diagnostic.state
+            << ", native error " << diagnostic.native;
     }
 }
 
